When the platform cannot report its core count, register_load_bench prints "0 cores" and computes -1 writer threads for its heaviest load. It should fall back to the usual minimum of 2 writers and say that the count is unknown, so that loaded figures really come from a loaded register.

`std::thread::hardware_concurrency()` is allowed to return 0 when the number of cores cannot be determined, and main passes that value straight into the computation of `many`. The expression `std::max(2U, std::min(cores, 15U) - 1)` is evaluated in unsigned arithmetic. With `cores` at 0, the subtraction wraps to the largest unsigned value before `std::max` can apply the floor of 2. The cast to int then yields -1 on the usual compilers. A negative count probably means that the thread loop in `measure` starts no writer at all, so an idle register would be reported as one under heavy write load.

The cause is the order of operations: the floor is applied after a subtraction that may already have wrapped. Putting `std::max(cores, 1U)` inside the expression would also work, but it makes a dense line denser. I prefer a small function, `writers_for`, which returns the minimum before it subtracts anything. For `cores` at 0 it gives 2 where the present line gives -1. For 8 cores both give 7.

The results for known core counts must not move, because figures from different runs are comparable only with the same number of writers. One, two and three cores still give 2, 15 cores give 14, and anything above that stays at 14. The existing comment gives the examples for 8, 64 and 1 cores, so it belongs with the function, together with a word on the 0 case.

The heading needs attention too, since "0 cores" reads like a measurement when it really means that the platform gave no answer. In that case alone the heading says that the number of cores is unknown; otherwise its text stays exactly as it is. A check of the function should pin 0, 1, 2, 3, 8, 15 and 64 cores, which cover the fallback, the floor, the ordinary range and the cap.

@@ -203,6 +203,19 @@
   return *std::max_element(worst.begin(), worst.end());
 }
 
+// Writers for the rows that load most of the machine: one fewer than there are cores, but at least
+// 2 and at most 14, so 8 cores give 7, 64 give 14, and 1 core gives 2. A count of 0, with which
+// hardware_concurrency says that it cannot tell, gives 2 as well: it returns before the
+// subtraction, which would wrap around.
+int writers_for(unsigned cores) {
+  constexpr unsigned fewest = 2;
+  constexpr unsigned most = 14;
+  if (cores <= fewest) {
+    return static_cast<int>(fewest);
+  }
+  return static_cast<int>(std::min(cores - 1, most));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -215,10 +228,12 @@
     return help ? 0 : 2;
   }
   const unsigned cores = std::thread::hardware_concurrency();
-  // One writer fewer than there are cores, capped at 14: 8 cores give 7, 64 give 14, and 1 core
-  // gives 2.
-  const int many = static_cast<int>(std::max(2U, std::min(cores, 15U) - 1));
-  std::printf("key register under write load (%u cores; single calls, ns)\n", cores);
+  const int many = writers_for(cores);
+  if (cores == 0) {
+    std::printf("key register under write load (unknown number of cores; single calls, ns)\n");
+  } else {
+    std::printf("key register under write load (%u cores; single calls, ns)\n", cores);
+  }
   std::printf("%-58s %12s %12s\n", "load / reader", "median", "p99.9");
   struct Row {
     const char* label;
